The byte pattern of a well-formed ROM bit line, "00" or "01" with its line end, is spelled out twice, for eight lines and again for sixteen. Both times it is written as comma-joined assignments with hand-computed offsets. Please state the line format once, readably, and have both patterns follow from it, so they cannot drift apart. What is read from a file must stay the same.

Both pattern constructors fill a mask array `m` and a value array `v` with the same loop. `GroupPattern` does it for eight lines and `WidePattern` for sixteen. Each loop body holds three statements, and each statement joins two assignments with the comma operator, so a reader has to separate mask from value and work out `3 * t`, `3 * t + 1` and `3 * t + 2` to see the format of one line. The loops differ only in their bound. If someone adjusted one and forgot the other, the two patterns would disagree on what a well-formed line is, and nothing in these constructors would reveal it.

The simplest description of the data is one line of three bytes, repeated. I therefore write that line down as two small constants: `kLineMask` with 0xFF, 0xFE, 0xFF, and `kLineValue` with '0', '0', '\n'. A function template, `repeatLine`, repeats such a line a given number of times. Splitting each comma expression into two statements would remove the odd idiom but keep the duplicate loops. Deriving the eight-line pattern from the sixteen-line one is no better, because `WidePattern` uses `__m128i` and probably exists only in builds with SSSE3, while `GroupPattern` is needed in every build. The shared pieces therefore belong ahead of `GroupPattern`, and they use nothing but `std::array`.

The bytes come out identical. Take index 4, the digit of the second line. The present loop reaches it with `t` equal to 1 as `3 * t + 1` and stores 0xFE in the mask and '0' in the value. The new function takes 4 % 3, which is 1, and picks the same 0xFE and '0'. The last byte of the sixteen-line pattern, index 47, is `3 * 15 + 2` today and gets 0xFF and '\n'. With the new function 47 % 3 is 2, which selects those same two bytes. In terms of input, the digit '1' is 0x31 and becomes 0x30 under 0xFE, so it equals '0', whereas '2' is 0x32, stays 0x32 and does not match. That holds before and after.

The sizes need some care. `repeatLine<8>` returns 24 bytes, which is exactly the `kGroupBytes` that the two `memcpy` calls in `GroupPattern` copy, and `repeatLine<16>` returns the 48 bytes that the wide arrays have now. Because the array length is computed as three times the line count, a pattern can never end in the middle of a line. The arrays become const, which suits code that only copies from them. The line constants are `constexpr`, so they are ready before either constructor runs and add no initialization-order concern.

No caller should notice anything, since the patterns hold the same bytes as before. The existing tests already compare `romBitsBytes` output with what `readRomBits` makes of it. A test that pins this down more closely would take sixteen or more well-formed lines, spoil one byte at each position in turn, and expect the affected cells to follow the rule that every line other than "00" counts as set.

@@ -20,19 +20,27 @@
 constexpr std::size_t kBlock = 4 << 20;
 constexpr std::size_t kGroupBytes = 24;  // eight lines "0x\n"
 
-// Eight well-formed lines "00" / "01" are compared three words at a time: the fixed bytes
-// exactly, the digit bytes with their lowest bit masked off.
+// A well-formed line "00" / "01" as a masked comparison sees it: the fixed bytes exactly, the
+// digit byte with its lowest bit masked off.
+constexpr std::array<unsigned char, 3> kLineMask{0xFF, 0xFE, 0xFF};
+constexpr std::array<unsigned char, 3> kLineValue{'0', '0', '\n'};
+
+// The three bytes of a line, repeated for so many lines.
+template <std::size_t Lines>
+constexpr std::array<unsigned char, 3 * Lines> repeatLine(
+    const std::array<unsigned char, 3>& line) {
+    std::array<unsigned char, 3 * Lines> bytes{};
+    for (std::size_t p = 0; p < 3 * Lines; ++p) bytes[p] = line[p % 3];
+    return bytes;
+}
+
+// Eight well-formed lines, compared three words at a time.
 struct GroupPattern {
     std::array<std::uint64_t, 3> mask{};
     std::array<std::uint64_t, 3> value{};
     GroupPattern() {
-        std::array<unsigned char, kGroupBytes> m{};
-        std::array<unsigned char, kGroupBytes> v{};
-        for (std::size_t t = 0; t < 8; ++t) {
-            m[3 * t] = 0xFF, v[3 * t] = '0';
-            m[3 * t + 1] = 0xFE, v[3 * t + 1] = '0';
-            m[3 * t + 2] = 0xFF, v[3 * t + 2] = '\n';
-        }
+        const auto m = repeatLine<8>(kLineMask);
+        const auto v = repeatLine<8>(kLineValue);
         std::memcpy(mask.data(), m.data(), kGroupBytes);
         std::memcpy(value.data(), v.data(), kGroupBytes);
     }
@@ -62,13 +70,8 @@
     __m128i value[3]{};
     __m128i gather[3]{};
     WidePattern() {
-        std::array<unsigned char, 48> m{};
-        std::array<unsigned char, 48> v{};
-        for (std::size_t t = 0; t < 16; ++t) {
-            m[3 * t] = 0xFF, v[3 * t] = '0';
-            m[3 * t + 1] = 0xFE, v[3 * t + 1] = '0';
-            m[3 * t + 2] = 0xFF, v[3 * t + 2] = '\n';
-        }
+        const auto m = repeatLine<16>(kLineMask);
+        const auto v = repeatLine<16>(kLineValue);
         for (int c = 0; c < 3; ++c) {
             std::array<unsigned char, 16> g{};
             g.fill(0x80);  // pshufb writes 0
